The form storage tests check saving and restoring separately. No test passes a saved form state to the restore, so the two halves could disagree on a key or a field while every test still passes. Please add tests that a state saved in one run comes back in the next: placement, show state, flags and the four properties. They should also cover positions saved on two screen sizes and a position saved at 120 pixels per inch. The ShowCmd saved for a maximised window needs a check too, with and without the application minimised.

The form storage has one job: what SaveFormState writes at the end of a run must be what PlanFormRestore reads at the start of the next. The restore checks around the places I am changing get their input from the Ini helper, which parses a hand-written body under the frmPelmo header. The save checks look at stored text, such as the twelve keys. Nothing connects the two, so an agreement between writer and reader exists only because the same key names are typed in both kinds of test.

That leaves real room for a mismatch. If the save stopped writing Flags from the placement and always wrote 0, a first-run save with default flags would look the same as before. If one side swapped MinX with MaxX, a save in which all four values are -1 would not show it either. The default values hide such faults, so the new checks need values that differ from the defaults and from one another.

I want the data to take the real path between two runs, which is text. SaveAndReread therefore saves into a storage, serialises it and parses the result into a fresh TIniStorage. Handing the same in-memory object to the restore would be shorter, but it would skip the CR LF line ends and the split at the first equals sign. The parsing contract says that each line is trimmed, so the carriage return should not end up in a value. No file is needed for this, because Parse and Serialize both work on a QByteArray.

The main test, SavedStateComesBack, saves a maximised placement with flags 2, minimum and maximum positions 11, 12, 13 and 14, and the designed rectangle. Its properties are a ticked box, a directory, a file name and combo index 3. The file name is /home/u/fw/a=b.hex. A reader that split at the last equals sign would store the wrong key and lose this name, whereas a split at the first one returns it whole.

The choice of the current placement matters in these tests. PlanFormRestore falls back to the current left and top when a stored part is bad, so passing Designed() could produce 234 and 120 without reading the storage at all. I pass a default TWindowPlacement instead, whose left and top are 0. A top of 120 in the plan can then only come from what was saved. The new checks for pixels per inch look only at Move, so Designed() does no harm there.

Screen sizes deserve their own test, because the storage can hold a position for more than one of them. The neighbouring test shows the sized key winning over the plain one, but it does so with a body typed by hand. In the new test I save the designed placement on 1920x1080, then save one with left 10 on 1280x1024 into the storage reread from the first save. Restoring on 1920x1080 should give 234, and restoring on 1280x1024 should give 10. A size that was never saved, 1024x768, should take the plain key. The later save overwrote that key, so the answer there is 10 as well.

For pixels per inch, the present lines try a stored 120 against a screen of 96, and a missing key. Neither shows that the save records the screen's own value. A save that always wrote 96 would pass both of them, yet it would then refuse to move the window on a screen of 120. Saving at 120 and restoring twice settles this: the plan moves at 120 and does not move at 96.

ShowCmd needs one more check on the save side. The header says that a minimised application forces the value 2, which implies that the placement's own ShowCmd is stored otherwise. For a maximised window I therefore expect 3 without the flag and 2 with it. Both saves go into the same storage, so the second one also has to replace the first value. This test belongs with the other save tests and reads the key directly, so a failure there points at the writer and not at the restore.

There are two things I deliberately leave out of these expectations. I do not assert what an empty directory or file name restores to, because the header does not say whether an empty value counts as set. I also do not spell out the order of the four numbers inside MinMaxPos for non-default values. The round trip catches a swap made on one side only, and that is the kind of disagreement this work is about.

The helper takes the properties and the storage as optional arguments, so the short cases stay on one line and the two-screen case can chain its saves. It always passes false for appMinimised, since only the direct save test needs the other value. The existing checks keep their expectations, and the Ini helper remains the right tool for malformed or partial bodies that a save would not produce.

@@ -20,6 +20,16 @@
   p.Right = 234 + 489;
   p.Bottom = 120 + 357;
   return p;
+}
+
+// Saves into `ini` and returns the storage as the next run reads it, so that the values pass
+// through the written text.
+TIniStorage SaveAndReread(const TWindowPlacement& placement, const TScreenInfo& screen,
+                          const TStoredProperties& props = {}, TIniStorage ini = {}) {
+  SaveFormState(ini, placement, false, screen, props);
+  TIniStorage reread;
+  reread.Parse(ini.Serialize());
+  return reread;
 }
 
 // Prepends the section header; the bodies use bare newlines, while Serialize writes CRLF.
@@ -66,6 +76,17 @@
   EXPECT_EQ(ini.Keys("frmPelmo").size(), 12);
 }
 
+// The placement's own show state is stored, unless the minimised application forces 2.
+TEST(FormStorageSave, MaximisedWindowStoresShowCmd3UnlessTheApplicationIsMinimised) {
+  TWindowPlacement maximised = Designed();
+  maximised.ShowCmd = ShowMaximized;
+  TIniStorage ini;
+  SaveFormState(ini, maximised, false, kScreen, TStoredProperties());
+  EXPECT_EQ(ini.Value("frmPelmo", "ShowCmd"), QString("3"));
+  SaveFormState(ini, maximised, true, kScreen, TStoredProperties());
+  EXPECT_EQ(ini.Value("frmPelmo", "ShowCmd"), QString("2"));
+}
+
 TEST(FormStorageRestore, CheckBoxWords) {
   struct Case {
     const char* value;
@@ -110,6 +131,19 @@
   EXPECT_EQ(plan.Top, 8);
 }
 
+// The later save on another screen size leaves the first screen's key alone; a size that was never
+// saved gets the plain key, which holds the later position.
+TEST(FormStorageRestore, EachSavedScreenSizeGetsItsOwnPositionBack) {
+  const TScreenInfo second{1280, 1024, 96};
+  TWindowPlacement moved = Designed();
+  moved.Left = 10;
+  const TIniStorage ini = SaveAndReread(moved, second, {}, SaveAndReread(Designed(), kScreen));
+  // The current left is 0, so 234 and 10 can only come from the storage.
+  EXPECT_EQ(PlanFormRestore(ini, TWindowPlacement(), kScreen).Left, 234);
+  EXPECT_EQ(PlanFormRestore(ini, TWindowPlacement(), second).Left, 10);
+  EXPECT_EQ(PlanFormRestore(ini, TWindowPlacement(), TScreenInfo{1024, 768, 96}).Left, 10);
+}
+
 // Stored 120 against the screen's 96 cancels the move but not the ShowCmd.
 TEST(FormStorageRestore, PositionNeedsTheSamePixelsPerInch) {
   TRestorePlan plan =
@@ -118,6 +152,11 @@
   EXPECT_EQ(plan.Show, ShowMinimized) << "the show state is restored all the same";
   plan = PlanFormRestore(Ini("NormPos=5,6,0,0\n"), Designed(), kScreen);
   EXPECT_FALSE(plan.Move) << "a missing PixelsPerInch reads as 0";
+  // A position saved at 120 pixels per inch comes back at 120 but not at 96.
+  const TScreenInfo dense{1920, 1080, 120};
+  const TIniStorage saved = SaveAndReread(Designed(), dense);
+  EXPECT_TRUE(PlanFormRestore(saved, Designed(), dense).Move);
+  EXPECT_FALSE(PlanFormRestore(saved, Designed(), kScreen).Move);
 }
 
 // NormPos x,,9 has bad left and top parts, so both keep the designed 234 and 120; MinMaxPos 1,zz
@@ -186,6 +225,29 @@
   EXPECT_EQ(plan.OpenDialogFileName, QString("/x/a b.hex"));
   EXPECT_FALSE(plan.OpenDialogInitialDir) << "a missing key leaves the property alone";
   EXPECT_EQ(plan.CheckBoxCloseChecked, true);
+}
+
+// Every saved value differs from its default, and the current placement is a default one, so a
+// field that either side drops shows up here. The file name holds an equals sign of its own.
+TEST(FormStorageRestore, SavedStateComesBack) {
+  const TWindowPlacement placement{ShowMaximized, 2, 11, 12, 13, 14, 234, 120, 723, 477};
+  const TStoredProperties props{true, "/home/u/fw", "/home/u/fw/a=b.hex", 3};
+  const TRestorePlan plan =
+      PlanFormRestore(SaveAndReread(placement, kScreen, props), TWindowPlacement(), kScreen);
+  EXPECT_TRUE(plan.Error.isEmpty());
+  EXPECT_EQ(plan.Flags, 2);
+  EXPECT_TRUE(plan.Move);
+  EXPECT_EQ(plan.Left, 234);
+  EXPECT_EQ(plan.Top, 120);
+  EXPECT_EQ(plan.MinX, 11);
+  EXPECT_EQ(plan.MinY, 12);
+  EXPECT_EQ(plan.MaxX, 13);
+  EXPECT_EQ(plan.MaxY, 14);
+  EXPECT_EQ(plan.Show, ShowMaximized);
+  EXPECT_EQ(plan.CheckBoxCloseChecked, true);
+  EXPECT_EQ(plan.OpenDialogInitialDir, QString("/home/u/fw"));
+  EXPECT_EQ(plan.OpenDialogFileName, QString("/home/u/fw/a=b.hex"));
+  EXPECT_EQ(plan.McuItemIndex, 3);
 }
 
 TEST(StrToIntStrict, AcceptsOnlyWholeDecimalNumbersIn32Bits) {
